The code map tests check a departure's changes mostly in combination. The flags, cycles and flow members are asserted true together, and the register mask is checked for just one pair of registers. A reader that swapped two of these words, or put a middle register on the wrong bit, would still pass. Please pin down what each kind of word means when it stands alone, including each of the sixteen registers. Also cover register numbers just past the last one, the first of two address ranges, and the line number reported when a malformed line follows a good one.

The lockstep depends on knowing exactly what a departure changes, so the tests for the parsed changes should notice when one word is taken for another. At present they mostly cannot. The first departure is checked with one conjunction over `flags`, `cycles` and `flow`, and its register mask is compared with 0x8001. The second departure is checked for having no changes. Between "everything set" and "nothing set" there is little that tells the members apart.

Take a reader that stores `flags` in the `cycles` member and `cycles` in `flags`. For the first departure all three members still come out true, so the conjunction passes, and for the second they all stay false. When `flags` is read by itself, that faulty reader gives `flags` false and `cycles` true, which a check on the single word rejects. The correct result is `flags` true, with `cycles` and `flow` false.

The register mask has a similar gap. The value 0x8001 has bits 0 and 15 set, which the declaration of `Changes` assigns to D0 and A7. These are the two ends of the mask, so a fault in the middle goes unseen. If A1 landed on bit 10 instead of bit 9, the present comparison would not change. Read alone, A1 must give 0x0200, and the faulty reader would give 0x0400. Sixteen short reads cover the whole mask, and the expected value is simply `1u << n`.

I call `changes_read` directly for these words instead of building a map for each one. It is declared in `code_image.h` as the function that turns the map's written form into a `Changes`, and the loader probably goes through it. A direct call needs no temporary folder and keeps the input down to the word under test. A small helper, `changes_of`, starts from a fresh `Changes` on every call, so nothing carries over from the previous word, and it reports the form and the error text if the read fails. The departure test still covers the path through `code_load`.

The alternative is to split the existing conjunction into three expectations. That would give a clearer failure message, but it would not find a swap, because the departure's line names all three changes at once. Separate inputs are what make the difference. For the same reason each single-word check also asserts that the other members keep their defaults: a word that sets its own member and a second one is just as wrong as a word that sets the wrong one.

Address ranges need two additions. The departure test asserts that there are two ranges but compares only `ranges[1]`, so a wrong start or end in the first would pass. I compare `ranges[0]` with $FF0000 and $FF000F as well. The same range is also read alone, where it must be the only entry and must leave the registers and the three flags untouched. Both addresses are inclusive according to the declaration, so the expected pair holds the numbers as written.

On the rejecting side, the register case in the table is `X9`, which is wrong in both its letter and its digit. A reader that checked the letter but accepted any digit would still reject it. `D8` and `A8` have a valid letter and the first number past the end, so they test the upper bound itself. Accepting `D8` would be particularly bad, because with a plain offset it could be taken for bit 8, which belongs to A0. The form has D0-D7 and A0-A7 only, so both words should get the same "is none of" message as `X9`.

The error's line number is also weaker than it looks. `load_map` writes one instruction line first, and each malformed line then comes second, so every case expects `game_code.map:2: `. A reader that always said 2 would pass. I load each malformed line a second time behind a well-formed departure line and expect `game_code.map:3: `. For the `X9` line the two loads must therefore name 2 and 3 respectively. The second load gets its own `TempDir`, so neither map can affect the other.

All the existing expectations stay as they are, and the new ones rest on the declared form and on messages already asserted for similar words. I leave out forms whose meaning the declarations do not settle, such as `none` combined with another word, because a test there would be inventing a rule. The opening comment should also say that each word has its own member and that the faulty line is named by its number, since the tests now hold the reader to both.

@@ -1,6 +1,7 @@
 // The code image's map as the lockstep reads it: a departure's line gives its changes as
-// the translation check parsed them and whether its choice can be forced; a line the map's
-// form does not have stops the load, naming the line. The game's image holds a pinned count
+// the translation check parsed them, each word in its own member, and whether its choice can
+// be forced; a line the map's form does not have stops the load, naming the line by its
+// number. The game's image holds a pinned count
 // of each kind of untranslated range (the image builder audits each against the marker of
 // the source that makes it).
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return lockstep::code_load(dir.path);
 }
 
+// The changes that `form`, a list as the map writes it, gives.
+lockstep::Changes changes_of(const std::string& form) {
+    lockstep::Changes out;
+    std::string error;
+    EXPECT_TRUE(lockstep::changes_read(form, out, error)) << form << ": " << error;
+    return out;
+}
+
 TEST(CodeMap, DepartureLinesGiveTheirParsedChanges) {
     files_test::TempDir dir;
     const auto c =
@@ -37,6 +46,7 @@
     EXPECT_EQ(a.changes.regs, 0x8001);
     EXPECT_TRUE(a.changes.flags && a.changes.cycles && a.changes.flow);
     ASSERT_EQ(a.changes.ranges.size(), 2u);
+    EXPECT_EQ(a.changes.ranges[0], std::make_pair(0xFF0000u, 0xFF000Fu));
     EXPECT_EQ(a.changes.ranges[1], std::make_pair(0xC00004u, 0xC00007u));
     EXPECT_EQ(a.text.rfind("native only, not in the game: a; changes: D0", 0), 0u) << a.text;
     const auto& b = c.departures[1];
@@ -45,12 +55,44 @@
     EXPECT_TRUE(b.changes.ranges.empty());
 }
 
+TEST(CodeMap, AChangeWordAloneSetsItsOwnMemberOnly) {
+    for (unsigned n = 0; n < 16; ++n) {
+        const std::string reg = (n < 8 ? "D" : "A") + std::to_string(n % 8);
+        const auto r = changes_of(reg);
+        EXPECT_EQ(r.regs, 1u << n) << reg;
+        EXPECT_FALSE(r.flags || r.cycles || r.flow) << reg;
+        EXPECT_TRUE(r.ranges.empty()) << reg;
+    }
+    const struct {
+        const char* word;
+        bool flags, cycles, flow;
+    } words[] = {
+        {"flags", true, false, false},
+        {"cycles", false, true, false},
+        {"flow->return", false, false, true},
+    };
+    for (const auto& w : words) {
+        const auto r = changes_of(w.word);
+        EXPECT_EQ(r.flags, w.flags) << w.word;
+        EXPECT_EQ(r.cycles, w.cycles) << w.word;
+        EXPECT_EQ(r.flow, w.flow) << w.word;
+        EXPECT_EQ(r.regs, 0) << w.word;
+        EXPECT_TRUE(r.ranges.empty()) << w.word;
+    }
+    const auto m = changes_of("$FF0000-$FF000F");
+    ASSERT_EQ(m.ranges.size(), 1u);
+    EXPECT_EQ(m.ranges[0], std::make_pair(0xFF0000u, 0xFF000Fu));
+    EXPECT_FALSE(m.regs || m.flags || m.cycles || m.flow);
+}
+
 TEST(CodeMap, ALineOutOfTheFormStopsTheLoad) {
     const struct {
         const char* line;
         const char* says;
     } cases[] = {
         {"D 000000 000000 fix game/fix.cpp 2 forcible D0,X9 text", "`X9` is none of"},
+        {"D 000000 000000 fix game/fix.cpp 2 forcible D8 text", "`D8` is none of"},
+        {"D 000000 000000 fix game/fix.cpp 2 forcible A8 text", "`A8` is none of"},
         {"D 000000 000000 fix game/fix.cpp 2 forcible D0, text", "`` is none of"},
         {"D 000000 000000 fix game/fix.cpp 2 forcible flow text", "`flow` is none of"},
         {"D 000000 000000 fix game/fix.cpp 2 forcible $FF0000-$FF00 text", "is none of"},
@@ -63,6 +105,13 @@
         EXPECT_NE(c.error.find("game_code.map:2: "), std::string::npos)
             << k.line << ": " << c.error;
         EXPECT_NE(c.error.find(k.says), std::string::npos) << k.line << ": " << c.error;
+        // Behind a line of the form, the same line is the map's third.
+        files_test::TempDir later_dir;
+        const auto later =
+            load_map(later_dir, "D 000002 000002 fix game/fix.cpp 4 fixed none native only, not in "
+                                "the game: b; changes: none\n" + std::string(k.line) + "\n");
+        EXPECT_NE(later.error.find("game_code.map:3: "), std::string::npos)
+            << k.line << ": " << later.error;
     }
 }
 
